When a MIDI part in a snapshot has no languages, every note in it that has no language of its own is built with language 0. This happens even when the other notes of the part do name a language, so the built clip can switch to an unrelated language in the middle of a phrase. Such a note should instead agree with the labelled notes around it, first the ones before it in time and otherwise the ones after it. Parts that have languages, and parts where no note has one, should give the same notes as today.

The language of a note is settled in two places today. buildMidiPart computes one number for the whole part: the first entry of part.languages, or 0 when that list is empty. buildNote then passes note.language.value_or(partLanguage) to insertNote. A note with its own language keeps it, and a note without one gets the number of the part. The fallback is needed because insertNote takes a plain std::uint32_t, so an editable note cannot be created without a language.

The weak case is the empty list. There, 0 does not mean "no language". The library reports a missing language as an empty optional, both for notes and for parts, so 0 is an ordinary language number once it is stored in a note. The comment above buildNote promises the language of the part, but in this case the part has none and the code picks a number that nothing in the snapshot supports.

The snapshot often does hold better evidence, namely the other notes. Take a part with empty languages and five notes at positions 0, 480, 960, 1440 and 1920, whose languages are none, 5, none, 3 and none. The present lines insert them with 0, 5, 0, 3 and 0. The note at 960 directly follows a note in language 5, yet it is built in language 0, and so is the note at 1920 after a note in language 3.

The rule I want is that an unlabelled note in such a part continues the language of the note before it, because lyrics normally stay in one language until something says otherwise. Notes ahead of the first labelled note have nothing to continue, so they take the language of that first labelled note. If no note has a language, 0 remains the only choice. The five notes from the example then get 5, 5, 5, 3 and 3.

I considered a single replacement number for the part, for instance the first language found among its notes. That would be a smaller change, since buildNote could keep its value_or call. But in the example it gives the note at 1920 language 5, right after a note in language 3, which is the same sudden switch with a different number. A running value costs little more and handles a part that changes language halfway.

I also considered applying the running value to parts that do have languages. With part languages {3, 5}, a note without a language gets 3 today, and the existing comment states exactly that. The part has declared a language there, so the fallback rests on real data, and other code or tests may rely on it. I therefore leave that case alone and look at neighbouring notes only when part.languages is empty.

"Before" has to mean position and not place in the vector. The snapshot's Note carries its own pos, and the library keeps notes by position in ascending order, so nothing forces part.notes to be sorted. If the vector holds an unlabelled note at 960 followed by a note at 0 with language 5, the second one is heard first. Walking the vector as it stands would happen to give 5 here too, through the rule for leading notes, but with a third note in language 3 at 1440 placed ahead of both, it would wrongly give 3.

So playingOrder builds a list of indices sorted by pos, and leaves part.notes itself untouched. The sort must be stable, because several notes can share a position and buildMidiPart already takes care to keep their snapshot order by inserting the last one first. With std::stable_sort, an unlabelled note that shares a position with a labelled one continues it when it comes later in the snapshot, and the result does not depend on the sort implementation.

The reverse insertion is also the reason why the languages have to be known before the loop starts. When the last note is inserted, the earlier notes have not been visited yet, so a running value inside that loop would travel in the wrong direction. noteLanguages therefore returns one language for each note in snapshot order, and the loop reads the entry that belongs to the note. I keep the order of insertion exactly as it is, since the comment there explains that notes at the same position depend on it.

Reading two vectors side by side is simpler with an index than with a reverse iterator. The loop counts i from part.notes.size() down to 1 and uses i - 1 for both. That avoids the usual trap of an unsigned index that is compared with zero after it has wrapped, and an empty note list gives no iterations. noteLanguages returns a vector of the same size as part.notes in both of its branches, so the index is always valid.

buildNote becomes simpler as a result. It no longer decides anything about languages: it receives the final number and hands it to insertNote. I rename the parameter from partLanguage to language, because the old name would be false for a note that follows its neighbours. The comment above it changes for the same reason and points to noteLanguages, which now holds the whole rule in one place. The overview at the top of the file gets one sentence on it as well.

I do not give the part itself a language when it has none. The part's missing language is a property of the snapshot that the library can represent, unlike a missing note language, so the copy should keep it. Only the notes need a number, and only they get one. What still has to be checked is the comparison of a copy with its original, declared as differences: it probably allows for unlabelled notes being given a language, and if it expects exactly 0 in a part without languages, it will report these notes.

The cost is small. A part with languages takes a single pass over its notes, with no sorting. A part without them sorts a list of indices and walks it at most twice, which is negligible beside the library calls made for every note. The new code needs algorithm and numeric from the standard library for the sort and for filling the indices, and cstddef for std::size_t. I include these directly instead of relying on another header to bring them in.

Tests should pin the example above, expecting 5, 5, 5, 3 and 3, and the case where the notes are stored out of order. A part with languages {3, 5} and an unlabelled note that follows a note in language 5 should still give that note 3, which guards the limit I set. A part in which neither the part nor any note has a language should still give 0 throughout. Two notes at one position, the first labelled and the second not, should share the language and keep their order.

@@ -4,10 +4,15 @@
  * MIDI, MIDI AI or audio part and hands it to the matching builder. A MIDI part gets its voice and
  * languages, duration and style, then its notes, controller lanes, MIDI effects and audio effects.
  * Each note in turn gets its expression values, AI values, attack and release, singing skill and
- * vibrato. Snapshot text is passed through plx::fromUtf8, and a monostate part or value leaves the
- * target as it is.
+ * vibrato. A note without a language gets that of its part or, where the part has none, that of
+ * the notes around it. Snapshot text is passed through plx::fromUtf8, and a monostate part or
+ * value leaves the target as it is.
  */
 #include "building.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 #include "paths.h"
 
@@ -99,14 +104,15 @@
     target.setRisePort(note.risePort);
 }
 
-// An editable note must have a language: a note without one gets that of its part.
-void buildNote(plx::MutableMidiPart part, const Note& note, std::uint32_t partLanguage)
+// An editable note must have a language, so the caller passes the one to use: the note's own, or
+// the one that noteLanguages found for it.
+void buildNote(plx::MutableMidiPart part, const Note& note, std::uint32_t language)
 {
     // The returned note handle carries every later setting, so the note must be inserted before
     // anything else is set on it.
     const plx::MutableNote target =
         part.insertNote(note.pos, note.duration, plx::fromUtf8(note.lyric),
-                        plx::fromUtf8(note.phoneme), note.language.value_or(partLanguage));
+                        plx::fromUtf8(note.phoneme), language);
     buildExpression(target, note);
     buildAiValues(target, note.aiValues);
     // dvqm(true) is the attack and dvqm(false) the release, matching note.attack and note.release.
@@ -160,6 +166,53 @@
     }
 }
 
+// The indices of the notes by position, ascending. Notes at the same position stay in snapshot
+// order.
+std::vector<std::size_t> playingOrder(const std::vector<Note>& notes)
+{
+    std::vector<std::size_t> order(notes.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&notes](std::size_t left, std::size_t right) {
+        return notes[left].pos < notes[right].pos;
+    });
+    return order;
+}
+
+// The language of the first note in this order that has one, or 0 when no note has any.
+std::uint32_t openingLanguage(const std::vector<Note>& notes, const std::vector<std::size_t>& order)
+{
+    for (const std::size_t index : order) {
+        if (notes[index].language.has_value()) {
+            return *notes[index].language;
+        }
+    }
+    return 0;
+}
+
+// The language to build each note with, in snapshot order. A note's own language always stands. A
+// note without one gets the first of part.languages; with languages {3, 5}, that is 3.
+std::vector<std::uint32_t> noteLanguages(const MidiPart& part)
+{
+    const std::vector<Note>& notes = part.notes;
+    std::vector<std::uint32_t> languages(notes.size());
+    if (!part.languages.empty()) {
+        for (std::size_t i = 0; i < notes.size(); ++i) {
+            languages[i] = notes[i].language.value_or(part.languages.front());
+        }
+        return languages;
+    }
+    // Without a part language, a note continues the language of the note before it in time, and the
+    // notes ahead of the first labelled one share its language: none, 5, none, 3, none becomes
+    // 5, 5, 5, 3, 3.
+    const std::vector<std::size_t> order = playingOrder(notes);
+    std::uint32_t current = openingLanguage(notes, order);
+    for (const std::size_t index : order) {
+        current = notes[index].language.value_or(current);
+        languages[index] = current;
+    }
+    return languages;
+}
+
 void buildVoice(plx::MutableMidiPart target, const MidiPart& part)
 {
     // The created part's own type decides which voice setters apply: MIDI AI parts take an AI
@@ -184,12 +237,12 @@
     target.setDuration(part.duration);
     target.setStyleName(plx::fromUtf8(part.styleName));
     target.setStylePresetID(plx::fromUtf8(part.stylePreset));
-    // The part language is the first of part.languages, or 0 when there are none; with languages
-    // {3, 5}, a note without a language gets 3.
-    const std::uint32_t language = part.languages.empty() ? 0 : part.languages.front();
+    // The languages are settled before any note is inserted, as a note's language can depend on
+    // notes that the loop below reaches only later.
+    const std::vector<std::uint32_t> languages = noteLanguages(part);
     // An inserted note goes before those at the same position, so the last one is inserted first.
-    for (auto note = part.notes.rbegin(); note != part.notes.rend(); ++note) {
-        buildNote(target, *note, language);
+    for (std::size_t i = part.notes.size(); i > 0; --i) {
+        buildNote(target, part.notes[i - 1], languages[i - 1]);
     }
     for (const Lane& lane : part.lanes) {
         buildLane(target, lane);
